The member lookup and card type tests can pass when the functions under test are wrong. A lookup that returns a member with an empty name counts as finding nobody. The expected list of card types reads the same backwards, so newest first would pass. Rows are read back exactly as inserted, so a missing sort order can go unnoticed. The full-record test does not check the ID, card number, name, phone, employer or remark. Please make these tests fail in those situations, and also cover trailing blanks, letter case and wildcard characters in the typed number.

The weakest point is the comparison in the lookup loop. It turns the optional result into a string with `m ? m->name : QString()` and compares that string with `c.found`, where an empty string stands for nobody. The comment beside it presents this as a convenience, but it merges two different outcomes: no member at all, and a member whose name is empty. The test cannot tell them apart.

Take the typed number "9999", which no row carries. If `FindMemberByCard` wrongly returned a default-constructed `MemberRecord`, the name would be empty, the expected text is empty, and the present check passes. With the new check, `m.has_value()` is true while `c.id != 0` is false, so the case fails. That is the mistake a case labelled "no such number fills nothing" ought to catch.

So each case needs an expectation that separates nobody from somebody. I give it the ID of the expected row, with 0 for nobody, since the database assigns the keys and a stored row does not get 0. A plain boolean would also separate the two outcomes, but the ID says which row was meant as well, and that matters where two rows share the number 1001. To have the IDs at hand, `addMember` returns `t.id()` after posting. Table documents that a posted row comes back with its ID for its append-only opening, and I expect the cursor to rest on the new row after an ordinary `open()` too.

The name comparison stays, so nothing checked today is lost. When a member comes back, I compare the ID, the card number against the typed text, and the name. When nobody comes back, the loop goes on to the next case, but only after the presence check has already recorded a failure if somebody was expected. I use EXPECT rather than ASSERT there, so one bad case does not hide the ones after it.

With presence checked by itself, the table can hold a member who has a card but no name. I add one with the number "A03" and an empty name. The old form could not express this case at all, because an empty `found` already meant nobody. The new case expects that row's ID together with an empty name, so a lookup that treated a missing name as a missing member would fail.

The header promises a match on exactly this text, and the present cases probe that with a prefix, a leading blank and quotes. Three near misses are still worth having. "1001 " catches trimming or padding at the end, "a03" catches a comparison that ignores case, and "100%" catches a pattern match, under which it would find 1001. All three expect nobody. They follow from the word "exactly", so they ask nothing new of the function.

The repeated number has a subtler problem. The header says that the one added first wins, but both 1001 rows are written in order and never touched again. A query without an ORDER BY would probably return them in that same order, so the case can pass by luck. On PostgreSQL an update writes a new version of the row, which a plain scan can reach after its neighbours. I therefore locate the first 1001 by its ID and change its discount from 90 to 95 before the lookups run. On SQLite the rewrite makes little difference, but it does no harm there.

The card type test has a similar flaw, and a more visible one. Its rows are 银卡, 金卡, 银卡, which is a palindrome. If `MemberCardTypes` listed the newest first, it would return exactly the same three entries and the check would pass, although the comment claims that the list mirrors the order in which the rows were added.

Adding 白金卡 as a fourth type breaks the symmetry. I also rename 金卡 to 钻石卡 after the inserts, for the same reason as the rewritten discount. The right answer is then 银卡, 钻石卡, 银卡, 白金卡. Newest first would give 白金卡, 银卡, 钻石卡, 银卡, and that fails. Sorting the texts or dropping the repeated 银卡 would fail too, so the two things the present comment guards against stay guarded. The rename has to change the value, because I do not want to rely on what `post()` does when a column is set to what it already holds.

The test that reads a whole record says that two swapped fields would show up, since each column gets a different value. That only holds for fields it compares. `MemberRecord` also carries an ID, a card number, a name, a phone, an employer and a remark, and none of these is compared there. I fill 电话, 工作单位 and 备注, the columns that the record's declaration names for those fields, and check all six. The values differ from the rest, so a swap between the phone and the ID number, for instance, fails on both. The comment about swapped fields can stay as it is.

I considered a general helper that compares two complete `MemberRecord` values, but separate expectations name the wrong field directly in the failure output, and the neighbouring checks are already written that way. Likewise, the two rewrites are short and touch different tables and columns, so I write them in place instead of adding a second helper next to `addMember`.

No behaviour of the program changes, because all of this stays in the tests. What needs attention when running them is both engines: the ordering part only has real force on PostgreSQL, while presence, identity, exact matching and the full record matter equally on SQLite. Should a new expectation fail, the first thing to compare is the promise in the header, since each lookup and ordering case is derived from it.

@@ -14,8 +14,8 @@
 namespace {
 
 // Writes the row without any check of its own, so empty and repeated card numbers get in as far as
-// the table allows.
-void addMember(DbSession &s, const QString &card, const QString &name, const QVariant &discount)
+// the table allows. Returns the ID the database gave the row.
+qint64 addMember(DbSession &s, const QString &card, const QString &name, const QVariant &discount)
 {
     Table t(s, "hyzl");
     t.open();
@@ -24,6 +24,7 @@
     t.set("姓名", name);
     t.set("折扣", discount);
     t.post();
+    return t.id();
 }
 
 } // namespace
@@ -37,32 +38,50 @@
     // 1001 would break the unique rule.
     older.uniques.clear();
     RecreateTable(db.session(), older);
-    addMember(db.session(), "1001", "张三", 90);
+    const qint64 first = addMember(db.session(), "1001", "张三", 90);
     addMember(db.session(), "1001", "李四", 80);
     // A member without a card number is present on purpose: the search for empty text must find
     // nobody although a row would match.
     addMember(db.session(), "", "无卡", 70);
-    addMember(db.session(), "2002'--", "王五", 60);
+    const qint64 quoted = addMember(db.session(), "2002'--", "王五", 60);
+    const qint64 nameless = addMember(db.session(), "A03", "", 50);
+    // Rewriting the first 1001 can move it behind the second in PostgreSQL's storage, so a lookup
+    // that names no order does not find the first by luck.
+    Table t(db.session(), "hyzl");
+    t.open();
+    ASSERT_TRUE(t.locate("ID", first));
+    t.edit();
+    t.set("折扣", 95);
+    t.post();
 
     struct Case {
         const char *label;
         QString typed;
-        QString found;   // empty: nobody
+        qint64 id;   // 0: nobody
+        QString name;
     };
     const Case cases[] = {
-        {"repeated number takes the first added", "1001", "张三"},
-        {"no such number fills nothing", "9999", ""},
-        {"a prefix is not the number", "100", ""},
-        {"blanks count", " 1001", ""},
-        {"empty text finds nobody", "", ""},
-        {"quotes are plain text", "2002'--", "王五"},
+        {"repeated number takes the first added", "1001", first, "张三"},
+        {"no such number fills nothing", "9999", 0, ""},
+        {"a prefix is not the number", "100", 0, ""},
+        {"wildcards are plain text", "100%", 0, ""},
+        {"leading blanks count", " 1001", 0, ""},
+        {"trailing blanks count", "1001 ", 0, ""},
+        {"letter case counts", "a03", 0, ""},
+        {"empty text finds nobody", "", 0, ""},
+        {"quotes are plain text", "2002'--", quoted, "王五"},
+        {"a member without a name is found", "A03", nameless, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<MemberRecord> m = FindMemberByCard(db.session(), c.typed);
-        // An empty QString compares equal to "", so one comparison covers both a found name and
-        // nobody.
-        EXPECT_EQ(m ? m->name : QString(), c.found);
+        // Found or not is checked by itself: a member with an empty name is not nobody.
+        EXPECT_EQ(m.has_value(), c.id != 0);
+        if (!m)
+            continue;
+        EXPECT_EQ(m->id, c.id);
+        EXPECT_EQ(m->cardNumber, c.typed);
+        EXPECT_EQ(m->name, c.name);
     }
     // Confirms that both 1001 rows were stored, so the first case really chose between two.
     EXPECT_EQ(db.session().scalar("SELECT COUNT(*) FROM \"hyzl\" WHERE \"会员卡号\" = '1001'").toInt(), 2);
@@ -83,12 +102,21 @@
     t.set("地址", "北京路1号");
     t.set("证件类型", "身份证");
     t.set("证件号码", "110101199001011234");
+    t.set("电话", "555-0101");
+    t.set("工作单位", "某单位");
+    t.set("备注", "靠窗");
     t.set("办卡时间", issued);
     t.post();
 
     // Each column gets a different value, so two fields swapped in the record would show up.
     const std::optional<MemberRecord> m = FindMemberByCard(db.session(), "A01");
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, t.id());
+    EXPECT_EQ(m->cardNumber, "A01");
+    EXPECT_EQ(m->name, "赵六");
+    EXPECT_EQ(m->phone, "555-0101");
+    EXPECT_EQ(m->employer, "某单位");
+    EXPECT_EQ(m->remark, "靠窗");
     EXPECT_EQ(m->cardType, "金卡");
     EXPECT_EQ(m->discount, 85);
     EXPECT_EQ(m->sex, "女");
@@ -101,14 +129,21 @@
 TEST(Members, CardTypesInTableOrder)
 {
     TestDatabase db;
-    for (const char *type : {"银卡", "金卡", "银卡"}) {
+    for (const char *type : {"银卡", "金卡", "银卡", "白金卡"}) {
         Table t(db.session(), "hyklx");
         t.open();
         t.append();
         t.set("类型", QString::fromUtf8(type));
         t.post();
     }
+    // A renamed type keeps its place, although PostgreSQL may store the rewritten row last.
+    Table renamed(db.session(), "hyklx");
+    renamed.open();
+    ASSERT_TRUE(renamed.locate("类型", "金卡"));
+    renamed.edit();
+    renamed.set("类型", "钻石卡");
+    renamed.post();
     // The repeated 银卡 stays and nothing is sorted: the list mirrors the rows in the order they
-    // were added.
-    EXPECT_EQ(MemberCardTypes(db.session()), QStringList({"银卡", "金卡", "银卡"}));
+    // were added. It reads differently backwards, so newest first would not pass either.
+    EXPECT_EQ(MemberCardTypes(db.session()), QStringList({"银卡", "钻石卡", "银卡", "白金卡"}));
 }
